The grid model lets a list hand its row deletions to an operation of its own, set with `setRowDeleter`, but its tests do not exercise that. Cover it: the operation receives the keys of the chosen rows, the edit table is not deleted from as well, the list drops the rows, and a refusal reaches the caller with the list unchanged. A mistake here could delete records that the operation meant to keep.

The file's opening comment promises in-place edits and deletions written by key, which describes the path where the model itself deletes from the edit table. `GridModel` has a second path: when `setRowDeleter` has been given a function, `deleteRows` hands that function the keys instead of deleting from the edit table. The tests do not pin this contract down, so a model that ignored the function, or called it and then deleted from the table too, would go unnoticed. The second mistake is the worse one, because a list sets its own operation precisely when a plain delete is wrong for its rows.

The obvious test would pass a function that runs a `DELETE` on `GT`. That is weak, because a second delete by the model would find nothing left and the test would still pass. I therefore let the function set `Flag` to -1, and open the list with `WHERE Flag >= 0`. The rows leave the list but stay in the table, so `COUNT(*)` on `GT` tells the two behaviours apart. The edit target is still set to `GT`, so the model has a table it could wrongly delete from.

Five rows in ID order are enough. Deleting view rows 1 and 3 must hand over keys 2 and 4 and return 2. The table must still count 5 rows, where a model that also deleted by key would leave 3. The list then holds IDs 1, 3 and 5, so view row 1 shows ID 3, view row 2 shows ID 5, and the count footer reads "共3条". Today's tests give no answer for this input, since none of them sets such a function. I sort the received keys before comparing them, because the interface promises the keys but says nothing about their order.

The refusal needs its own step. The interface says the function throws when nothing was deleted, and the signals for failed statements are meant for places where no caller can be told by an exception. `deleteRows` has a caller, so I expect the `Refusal` to come through unchanged. Asking for view row 1 again at that point must hand over key 3, which also shows that positions are resolved against the shortened list. Afterwards there must still be three rows, with ID 3 at view row 1.

I keep this to a short list. For a long list the model takes a fresh snapshot after a write, so the query's own condition would remove the rows there whatever the model did with them. The function writes inside a `Transaction`, because it is supposed to change all of its rows or none, and nested guards are supported if the model holds one as well. The opening comment also has to mention the handed-over operation, or it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The rows behind a grid: read in chunks as the view asks, sorted, filtered and grouped by the database,
-// footers from memory or from one aggregate query, in-place edits and deletions written by key.
+// footers from memory or from one aggregate query, in-place edits and deletions written by key or handed
+// to an operation of the list's own.
 #include "book_fixture.h"
 
 #include "data/connection.h"
@@ -581,6 +582,45 @@
         QCOMPARE(l.model->value(1996, QStringLiteral("ID")).toInt(), 2000);
     }
 
+    // A row deleter deletes the rows itself: it gets their keys, the edit table is not deleted from as
+    // well, and the list drops the rows; a refusal reaches the caller and leaves the list as it was.
+    void aRowDeleterDeletesTheRowsItself()
+    {
+        ListFixture l(5);
+        QVERIFY(l.f.ok());
+        l.model->setQuery(QStringLiteral("SELECT * FROM GT WHERE Flag >= 0"), {},
+                          QStringLiteral(" ORDER BY ID"));
+        l.model->setEditTarget(QStringLiteral("GT"));
+        QList<int> keys;
+        bool refuse = false;
+        l.model->setRowDeleter([&](const QVariantList &given) {
+            keys.clear();
+            for (const QVariant &key : given)
+                keys << key.toInt();
+            std::sort(keys.begin(), keys.end());
+            if (refuse)
+                throw Refusal(RefusalReason::Audited, QStringLiteral("这条记录不能删除"));
+            // Only marks the rows, so a DELETE by the model itself would show in the table's count.
+            Transaction t(l.f.book());
+            for (int key : keys)
+                l.f.book().exec(QStringLiteral("UPDATE GT SET Flag = -1 WHERE ID = ?"), {key});
+            t.commit();
+        });
+        QCOMPARE(l.model->deleteRows({1, 3}), 2);
+        QCOMPARE(keys, (QList<int>{2, 4}));
+        QCOMPARE(l.f.book().scalar(QStringLiteral("SELECT COUNT(*) FROM GT")).toInt(), 5);
+        QCOMPARE(l.model->rowCount(), 3);
+        QCOMPARE(l.model->value(1, QStringLiteral("ID")).toInt(), 3);
+        QCOMPARE(l.model->value(2, QStringLiteral("ID")).toInt(), 5);
+        QCOMPARE(l.model->footerText(l.column("Name")), QStringLiteral("共3条"));
+
+        refuse = true;
+        QVERIFY_THROWS_EXCEPTION(Refusal, l.model->deleteRows({1}));
+        QCOMPARE(keys, QList<int>{3});
+        QCOMPARE(l.model->rowCount(), 3);
+        QCOMPARE(l.model->value(1, QStringLiteral("ID")).toInt(), 3);
+    }
+
     void groupingMakesHeaderRows()
     {
         ListFixture l(9);
